The offline screen test says Ctrl+Z withdraws a completion, but after the undo it only checks that no finished task is listed, which an empty list satisfies too. Its two tasks also belong to no folder, although they stand in for the selected folder's tasks. Undoing a deletion without the service is not covered. The test should show that both tasks are listed again after either undo, that the replica and the queue agree, and that queued task changes do not count as waiting captures.

The weak point is what the test accepts after the first Ctrl+Z. It expects no pendingMark, zero done tasks and an empty queue. All three hold when the list is back to two unfinished tasks, and all three hold just as well when the list is empty. So the test cannot tell a correct undo from one that loses every row, which is the failure a user would mind most.

The test data makes this more than theoretical. makeTask leaves folderId unset, so tasks "a" and "b" belong to no folder, while the fixture lists them as the tasks of the first folder. After an undo the lists are read from the replica, and LocalStore never returns folderless tasks when it is asked for one folder. With the present data the list is therefore probably empty after Ctrl+Z, and the test passes anyway. Giving both tasks the folder id f1, the first of threeFolders, makes the replica describe the same folder as the screen.

Take the completion of "a" as the example. Under the present lines, doneTasks() goes from 1 to 0, and 0 is accepted whether activeTasks() holds two tasks or none. Under the new lines, activeTasks() must be 2 after the undo, so an empty list fails. The stored record is checked as well: its status must differ from todo while the completion is queued, and must be todo again once it is withdrawn. That pins the replica and not just the rows drawn from it.

Deletion deserves its own steps, because UndoOffer covers it alongside completing and reopening, and it takes a different route: the row disappears instead of moving to the finished group, and the replica keeps a tombstone. After deleteTask on "a", I expect the undo button, a task count of 1, one queued change and a stored record whose deleted flag is set. After Ctrl+Z, I expect a count of 2, an empty queue, the flag cleared and no pendingMark. I also wait for card:a to vanish and to return, so that the screen is checked along with the model. Waiting is safer than an immediate check there, since the list may still be laying out its rows.

I start the deletion through the view model instead of clicking through a menu. How the screen offers deletion has nothing to do with the queue, and a click path would tie this test to controls it is not about. The returned task is simply dropped, because the action runs on the event loop and waitUntil observes its outcome. The undo itself still goes through the real key press, as it does for the completion.

The counter needs one more distinction. waitingCaptures() is meant for captures and typed lines, yet the test only reads the panel when a typed line is the sole entry in the queue. A counter that returned the whole queue size would pass. Checking that it is 0 while a completion is queued, and again while a deletion is queued, separates the two numbers. Once the typed line is in, both the queue size and the counter must be 1, which also shows that neither withdrawn change is left behind.

I considered a second test for the deletion, but it would have to repeat the replica set-up or move it into a fixture, which is a lot of movement for one more step. Continuing in the same test also has a benefit: the deletion starts when the connection is already known to be down, whereas the completion is the change that discovers it. Every existing check stays as it is, and the comment above the test has to mention the deletion and the restored list.

@@ -9,10 +9,14 @@
 using OfflineScreenTest = RootScreenFixture;
 
 // Without the service the lists stay: the line under the header says since when, a completed
-// task is marked as unsent and offers "Отменить" (Ctrl+Z withdraws it), a typed line waits
-// in the queue and the panel counts it; a search of every folder reads the replica.
+// task is marked as unsent and offers "Отменить" (Ctrl+Z withdraws it and both tasks are
+// listed as before), a deleted one leaves the list and comes back the same way, a typed line
+// waits in the queue and the panel counts it; a search of every folder reads the replica.
 TEST_F(OfflineScreenTest, The_line_the_mark_the_count_and_undo_follow_the_queue) {
-    const QList<TaskItem> tasks{makeTask("a"), makeTask("b")};
+    // Of the first folder, the selected one: an undo lists its tasks from the replica.
+    QList<TaskItem> tasks{makeTask("a"), makeTask("b")};
+    for (TaskItem& task : tasks)
+        task.folderId = QStringLiteral("f1");
     open(threeFolders, tasks);
     vm.offline()->open(directory.filePath(QStringLiteral("replica.sqlite")),
                        [this] { return session.client(); });
@@ -33,10 +37,33 @@
     EXPECT_TRUE(text("connectionLine").startsWith(QStringLiteral("Нет связи с сервисом · ")));
     EXPECT_TRUE(shown("pendingMark"));
     EXPECT_EQ(vm.doneTasks().size(), 1);
+    const LocalStore& store = vm.offline()->replica()->store();
+    ASSERT_NE(store.task("a"), nullptr);
+    EXPECT_NE(store.task("a")->status, TaskStatus::todo);
+    EXPECT_EQ(vm.offline()->replica()->queue().size(), 1);
+    EXPECT_EQ(vm.offline()->waitingCaptures(), 0);
     screen->press(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return !shown("undoButton"); }));
     EXPECT_FALSE(shown("pendingMark"));
     EXPECT_EQ(vm.doneTasks().size(), 0);
+    EXPECT_EQ(vm.offline()->replica()->queue().size(), 0);
+    EXPECT_EQ(vm.activeTasks().size(), 2);
+    EXPECT_EQ(store.task("a")->status, TaskStatus::todo);
+
+    // A deleted task is a tombstone in the replica until Ctrl+Z puts it back.
+    vm.deleteTask(tasks.first());
+    ASSERT_TRUE(waitUntil([&] { return shown("undoButton"); }));
+    EXPECT_TRUE(waitUntil([&] { return !shown("card:a"); }));
+    EXPECT_EQ(vm.taskCount(), 1);
+    EXPECT_TRUE(store.task("a")->deleted);
+    EXPECT_EQ(vm.offline()->replica()->queue().size(), 1);
+    EXPECT_EQ(vm.offline()->waitingCaptures(), 0);
+    screen->press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return !shown("undoButton"); }));
+    EXPECT_TRUE(waitUntil([&] { return shown("card:a"); }));
+    EXPECT_FALSE(shown("pendingMark"));
+    EXPECT_EQ(vm.taskCount(), 2);
+    EXPECT_FALSE(store.task("a")->deleted);
     EXPECT_EQ(vm.offline()->replica()->queue().size(), 0);
 
     screen->click(item("inputField"));
@@ -44,6 +71,8 @@
     screen->press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return shown("waitingLine"); }));
     EXPECT_EQ(text("waitingLine"), QStringLiteral("Ждут отправки: 1"));
+    EXPECT_EQ(vm.offline()->waitingCaptures(), 1);
+    EXPECT_EQ(vm.offline()->replica()->queue().size(), 1);
     EXPECT_FALSE(shown("errorRow"));
 
     // Every folder is searched in the replica.
